When the run's output lacks the cutscene cut line, the gun lid line or the movement weights line, or has it in an unexpected form, the animated kinds test stops there. The checks for the kinds that come later never run, so one broken kind hides the state of the others. Such a line should still fail the test, with the run's output shown, but the remaining kinds should be checked in the same run.

The test reads numbers out of three lines of the program's output with `std::sscanf`: the lid angles around the cutscene cut, the gun lid's turn, and the movement weights of the attachment and the wings. Each read sits inside an `ASSERT_EQ` on the number of converted values. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so a problem with one kind's line ends the checks for the kinds after it. The kinds are separate subjects, and the gun's turn does not depend on whether the cutscene line could be read.

Suppose the cutscene text is "false, lid 0 degrees before, 0" and the gun text starts with 3. The format wants "true" first, so `sscanf` converts nothing and returns 0. Today `ASSERT_EQ` compares 0 with 2, fails and leaves the test. The gun's 3 is never compared with 5, and the follow, set change and weight checks are skipped as well. Someone would fix the cutscene, run the program again, and only then learn that the gun is wrong too. With the new lines, the same output fails on 0 against 2, skips the two lid comparisons, and goes on to report that 3 is not greater than 5.

The fatal assertion does protect something: the comparisons below it should not run on values that were never read. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would lose that. With a missing weights line, `attachment` and `wings` both keep -1.0f, so the equality check would pass on initial values while the check against 0.0f would add a second, misleading failure. I therefore keep the count in a local variable, expect it without leaving the test, and make the comparisons only when the count is right.

Another way is to split the checks into helper functions, where a fatal assertion would leave only the helper. That also works, but it moves the expectations away from the run they describe for little gain. Separate tests per kind would each need their own run of the program, because `RunCorvCommands` starts the program on every call. Guarding the comparisons in place keeps a single run and the present order of the checks.

The partial case matters as well. If the weights line ends after "attachment 0.5", `sscanf` returns 1 and `wings` stays at -1.0f. The expectation reports 1 against 2, and the guard keeps the equality check from complaining about a value that was not there. When a line is missing altogether, `After` returns an empty string and `sscanf` returns `EOF`, which the count check also rejects. In each of these cases the test still fails and still prints `run.output`, so nothing that fails today can start to pass.

For output that has all three lines in the expected form, the counts are 2, 1 and 2 and the same comparisons run with the same bounds and messages. A passing run therefore keeps passing. I add a short comment at the first read, because the pairing of an expectation with a guard could otherwise look redundant and be folded back into a fatal assertion. The file is itself a test, so it needs no further case.

@@ -32,25 +32,36 @@
                         "CStationaryGunBlendTreeController 1,"))
         << run.output;
 
+    // A line that is missing or reads otherwise fails the test without ending
+    // it, so the other kinds are still checked; its values are compared only
+    // when all of them were read.
     int before = -1, after = -1;
-    ASSERT_EQ(std::sscanf(run.After("level kinds: cutscene cut: ").c_str(), "true, lid %d degrees before, %d", &before,
-                          &after),
-              2)
-        << run.output;
-    EXPECT_GT(before, 10) << "the lid was opening when the cut came";
-    EXPECT_EQ(after, 0) << "the cut shows at once";
+    const int cutValues = std::sscanf(run.After("level kinds: cutscene cut: ").c_str(),
+                                      "true, lid %d degrees before, %d", &before, &after);
+    EXPECT_EQ(cutValues, 2) << run.output;
+    if (cutValues == 2)
+    {
+        EXPECT_GT(before, 10) << "the lid was opening when the cut came";
+        EXPECT_EQ(after, 0) << "the cut shows at once";
+    }
 
     int turned = 0;
-    ASSERT_EQ(std::sscanf(run.After("level kinds: gun lid turned ").c_str(), "%d", &turned), 1) << run.output;
-    EXPECT_GT(turned, 5) << "the manned gun follows the turning view";
+    const int turnValues = std::sscanf(run.After("level kinds: gun lid turned ").c_str(), "%d", &turned);
+    EXPECT_EQ(turnValues, 1) << run.output;
+    if (turnValues == 1)
+    {
+        EXPECT_GT(turned, 5) << "the manned gun follows the turning view";
+    }
 
     EXPECT_TRUE(run.Has("level kinds: attachment and wings follow a creature")) << run.output;
     EXPECT_TRUE(run.Has("level kinds: set changes: attachment true, wings false")) << run.output;
     float attachment = -1.0f, wings = -1.0f;
-    ASSERT_EQ(std::sscanf(run.After("level kinds: movement weights: ").c_str(), "attachment %f, wings %f", &attachment,
-                          &wings),
-              2)
-        << run.output;
-    EXPECT_GT(attachment, 0.0f) << "the creature walks to its goal";
-    EXPECT_EQ(attachment, wings);
+    const int weightValues = std::sscanf(run.After("level kinds: movement weights: ").c_str(),
+                                         "attachment %f, wings %f", &attachment, &wings);
+    EXPECT_EQ(weightValues, 2) << run.output;
+    if (weightValues == 2)
+    {
+        EXPECT_GT(attachment, 0.0f) << "the creature walks to its goal";
+        EXPECT_EQ(attachment, wings);
+    }
 }
